When a command-line scanner test fails, its output often leaves out what the scanner actually did. An empty file argument leaves the failure text blank, and a failed name comparison does not show the expected name. A bad value that gets converted is reported without the result, and one failure has no text at all. In these cases I want the output to show the argument as typed and what was read or converted. The two values equal to a bound should also be checked for the value returned, not just for being accepted. No existing check may be loosened.

These tests already check the right behaviour, but several of them say too little when they fail. A failed check on the scanner should answer two questions without a debugger: which argument was typed, and what the scanner made of it. At present the first answer is sometimes lost and the second is mostly missing. Only the reporting needs work, plus one check that can be made stricter along the way, because the text it compares will now carry the converted value.

The clearest gap is in the loop over file arguments. Its list contains an empty string, and the checks on isOption() and value() append the bare arg to the failure. For "a.tif" that is useful, but for "" it appends nothing, so the reader sees the failed expression and has to work out that the blank means the empty argument. Quoting the argument removes that ambiguity, since an empty one then shows as a pair of quotes.

The option loop has a different gap. When matches(nullptr, c.name) returns false, the assertion prints that expression and c.arg, but not the content of c.name. For the case {"-=5", "", "5"} the reader sees -=5 and has to go back to the table to learn that an empty name was expected. The failure also does not show what value the scanner held, although that would often tell whether the split itself went wrong.

I want one small function that describes the scanner's current state, used by both loops. It can rely on the public accessors isOption(), argument() and value(). The option name itself has no accessor in CommandLine, so the description cannot include the name that was read. The name check therefore prints the expected name beside the state. Adding an accessor to the class just for test output would be the wrong trade.

value() needs care, because the file loop expects it to be null. Streaming a null char pointer into my own string would be a mistake, so the description goes through testing::PrintToString. It quotes C strings and prints a null one as NULL, which keeps a null value distinct from an empty one. That distinction is exactly what the file loop tests, so the output should preserve it.

The state alone is not enough, because argument() is itself under test in both loops. If it returned the wrong text, a message built only from it would mislead. I therefore put a SCOPED_TRACE with the typed argument at the top of each iteration, before Scanned is constructed. That way the trace also covers the check on next() inside the constructor. That check gets its own text as well, because Scanned is used outside these loops too, where no such trace exists.

The conversion loops have a simpler problem. When toDouble or toLong accepts a text it should refuse, the result is discarded and the failure only says that the text was converted. Suppose toLong stopped at the first letter of "12abc". Today the output would read converted '12abc'. With the result kept, it reads converted '12abc' to 12, which points straight at a missing check for trailing text. The existing single quotes around the input stay, since they already make "" and "5 " readable.

failureOf has the same weakness in another form. It calls getDouble or getLong, ignores what they return, and answers "(accepted)". Take the case "--m=0x10" with bounds 1 and INT32_MAX. If a fault let it through as sixteen, the comparison would show only "(accepted)" against the expected error. With the converted value in the answer it shows "(accepted as 16)", and the added message names the call as getLong(1, 2147483647) on "--m=0x10".

Putting the value into that answer also strengthens the two cases at the bounds. Today "-D=3" passes as long as nothing is thrown, even if getLong returned 0. The expected text becomes "(accepted as 3)", and for "--scale=0.001" it becomes "(accepted as 0.001)", so a wrong return value now fails. Both expectations follow from the contract of the getters, which convert the text and range-check the result. The comment above failureOf has to describe the new form, and so does the one above the two cases.

I considered keeping "(accepted)" and reporting the value through a separate output parameter. That would leave the table's expectations alone, but it would add a second channel to a function whose purpose is to reduce an outcome to one string. Formatting the value inside the try block is simpler. It does not affect what is caught: an std::invalid_argument still leads to returning e.what() unchanged, so the expected error texts stay as they are.

The last spot is the attempt to read "-t=1,5" as a double. If getDouble accepted it, the test would record an ADD_FAILURE with no text, leaving only a line number. Keeping the result and printing it separates a scanner that stopped at the comma and gave 1 from one that took the comma as a decimal separator and gave 1.5. Those are different faults with different causes, the second probably being a locale matter, so the number is worth having.

None of this needs a new include, because PrintToString and SCOPED_TRACE come with gtest/gtest.h. The appended messages are evaluated only when an assertion fails, so a passing run gains nothing beyond the trace strings and the accepted values that failureOf formats. Every condition checked today remains, including the exact exception texts. To confirm the messages read well, I would temporarily break an expectation in each loop and look at the output. The stricter bound cases are the only new expectation that a passing run verifies.

@@ -43,9 +43,20 @@
         : args({"kest", arg}), cmdline(args.argc(), args.argv()) {
         // One call steps past the program name onto the single argument; if there is no argument,
         // the test records a failure.
-        EXPECT_TRUE(cmdline.next());
+        EXPECT_TRUE(cmdline.next())
+            << "no argument to step onto for " << testing::PrintToString(arg);
     }
 };
+
+// What the scanner holds for the current argument, for the text of a failed check. The strings are
+// quoted, so an empty one shows as "", while a null value shows as NULL.
+std::string stateOf(const CommandLine& cmdline) {
+    std::string state = cmdline.isOption() ? "option " : "file ";
+    state += testing::PrintToString(cmdline.argument());
+    state += " with value ";
+    state += testing::PrintToString(cmdline.value());
+    return state;
+}
 
 TEST(CommandLine, SplitsOptionNameAndValue) {
     struct Case {
@@ -73,11 +84,15 @@
         {"-=5", "", "5"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("typed as " + testing::PrintToString(c.arg));
         Scanned s(c.arg);
-        EXPECT_TRUE(s.cmdline.isOption()) << c.arg;
-        // A null short name means only the long name is compared.
-        EXPECT_TRUE(s.cmdline.matches(nullptr, c.name)) << c.arg;
-        EXPECT_STREQ(s.cmdline.value(), c.value) << c.arg;
+        EXPECT_TRUE(s.cmdline.isOption()) << "read as " << stateOf(s.cmdline);
+        // A null short name means only the long name is compared. The scanner does not give out the
+        // name it read, so the failure shows the expected one.
+        EXPECT_TRUE(s.cmdline.matches(nullptr, c.name))
+            << "expected the name " << testing::PrintToString(c.name) << ", read as "
+            << stateOf(s.cmdline);
+        EXPECT_STREQ(s.cmdline.value(), c.value) << "read as " << stateOf(s.cmdline);
         // The argument keeps its text as typed although argv was split.
         EXPECT_STREQ(s.cmdline.argument(), c.arg);
     }
@@ -103,9 +118,11 @@
     // Without a leading dash an argument is a file, even when it holds '=', and its value is null
     // rather than empty.
     for (const char* arg : {"a.tif", "", "dir/x-y.png", "a=b"}) {
+        // Quoted, so that a failure on the empty argument still names it.
+        SCOPED_TRACE("typed as " + testing::PrintToString(arg));
         Scanned s(arg);
-        EXPECT_FALSE(s.cmdline.isOption()) << arg;
-        EXPECT_EQ(s.cmdline.value(), nullptr) << arg;
+        EXPECT_FALSE(s.cmdline.isOption()) << "read as " << stateOf(s.cmdline);
+        EXPECT_EQ(s.cmdline.value(), nullptr) << "read as " << stateOf(s.cmdline);
         EXPECT_STREQ(s.cmdline.argument(), arg);
     }
 }
@@ -149,8 +166,8 @@
     // the input exactly, including an empty one.
     for (const char* bad : {"", "12abc", "5 ", "abc", "-"}) {
         try {
-            kest::toDouble(bad);
-            ADD_FAILURE() << "converted '" << bad << "'";
+            const double converted = kest::toDouble(bad);
+            ADD_FAILURE() << "converted '" << bad << "' to " << converted;
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), "Could not convert string '" + std::string(bad) + "' to double.");
         }
@@ -158,8 +175,8 @@
     // Base 10 refuses the "0x" prefix, and a decimal point is not part of a long.
     for (const char* bad : {"", "12abc", "0x10", "5 ", "1.5"}) {
         try {
-            kest::toLong(bad, 10);
-            ADD_FAILURE() << "converted '" << bad << "'";
+            const std::int32_t converted = kest::toLong(bad, 10);
+            ADD_FAILURE() << "converted '" << bad << "' to " << converted;
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(),
                       "Could not convert string '" + std::string(bad) + "' to a long integer.");
@@ -179,19 +196,21 @@
 }
 
 // The bounds travel as doubles and are cast back for getLong; INT32_MAX and INT32_MIN are exact in
-// a double, so no bound shifts. The function returns the exception text, or "(accepted)" when
-// nothing is thrown.
+// a double, so no bound shifts. The function returns the exception text, or "(accepted as <value>)"
+// when nothing is thrown, so a value that should have been refused shows what it became.
 std::string failureOf(const std::string& arg, bool isDouble, double min, double max) {
     Scanned s(arg);
+    std::string converted;
     try {
         if (isDouble)
-            s.cmdline.getDouble(min, max);
+            converted = testing::PrintToString(s.cmdline.getDouble(min, max));
         else
-            s.cmdline.getLong(static_cast<std::int32_t>(min), static_cast<std::int32_t>(max));
+            converted = testing::PrintToString(s.cmdline.getLong(static_cast<std::int32_t>(min),
+                                                                 static_cast<std::int32_t>(max)));
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
-    return "(accepted)";
+    return "(accepted as " + converted + ")";
 }
 
 TEST(CommandLine, BadValuesNameTheArgumentAsTyped) {
@@ -219,12 +238,14 @@
          "Bad argument '-i=\"2x\"': Could not convert string '2x' to a long integer."},
         {"--m=0x10", false, 1, INT32_MAX,
          "Bad argument '--m=0x10': Could not convert string '0x10' to a long integer."},
-        // A value equal to a bound is accepted.
-        {"--scale=0.001", true, 0.001, DBL_MAX, "(accepted)"},
-        {"-D=3", false, 0, 3, "(accepted)"},
+        // A value equal to a bound is accepted and returned as it is.
+        {"--scale=0.001", true, 0.001, DBL_MAX, "(accepted as 0.001)"},
+        {"-D=3", false, 0, 3, "(accepted as 3)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failureOf(c.arg, c.isDouble, c.min, c.max), c.message);
+        EXPECT_EQ(failureOf(c.arg, c.isDouble, c.min, c.max), c.message)
+            << (c.isDouble ? "getDouble(" : "getLong(") << c.min << ", " << c.max << ") on "
+            << testing::PrintToString(c.arg);
     }
 }
 
@@ -240,8 +261,8 @@
     EXPECT_TRUE(std::isnan(Scanned("--scale=nan").cmdline.getDouble(0.001, DBL_MAX)));
     try {
         // A comma is not a decimal separator here, so "1,5" fails to convert.
-        Scanned("-t=1,5").cmdline.getDouble();
-        ADD_FAILURE();
+        const double converted = Scanned("-t=1,5").cmdline.getDouble();
+        ADD_FAILURE() << "converted '1,5' to " << converted;
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Bad argument '-t=1,5': Could not convert string '1,5' to double.");
     }
